The recording scenario checks the size of the first and last PNG images, but an image that breaks off right after its width and height still counts as good, and so does one whose first byte is wrong. Such a file cannot be opened properly, yet the test passes. Images that are cut short or have a damaged signature should fail the size check, and a test should pin this down.

`pngSize` accepts a file as soon as it has 24 bytes and bytes 1 to 3 spell PNG. That is just enough to read the width at byte 16 and the height at byte 20 without running past the end. It says nothing about whether the rest of the image was written. If the host stopped in the middle of an image, the test would still see 656 by 492 and be satisfied. Byte 0 and the four signature bytes after PNG are not compared at all.

The format itself gives a cheap remedy. A PNG begins with a fixed signature of eight bytes, followed by the length and type of the IHDR chunk, and it ends with an IEND chunk that has no data and therefore always the same twelve bytes, checksum included. I compare both ends with these constants. Decoding the picture would prove more, but it needs an inflate implementation, which is out of proportion for a helper that reads two numbers. Merely raising the minimum size would not help either, because a file cut in the middle can still be large.

Take the first 24 bytes of a good image. The present condition lets them through, because 24 is not less than 24 and PNG is in its place, so the result is {656, 492}. With the new condition the file is shorter than the 16 bytes of the start, the 17 bytes of header data and checksum, and the 12 bytes of the end together, so the result is {0, 0}. A complete image that lacks only its last byte also gives {656, 492} today. It is long enough for the new size check, but its last twelve bytes no longer match, so it gives {0, 0} too.

The constants contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain character pointer would end at the first zero. The size check has to stay in front of the comparisons, because the position of the end is computed by subtracting from the file's size. An empty or missing file is caught there as well, since `readFile` returns an empty string for a file it cannot open. The host presumably writes nothing behind the IEND chunk, as the format requires; that is the one assumption about its PNG writer worth checking.

The test should start from an image the host really wrote, so that the stricter check is shown to accept it before any damage is done. It then writes shortened copies, and one copy with a wrong first byte, beside the recording rather than into it, and expects {0, 0} for each. The lengths 0, 24, half and one byte less than the whole cover the empty file, the old limit and cuts near and far from the end. Asserting the good size first also keeps `whole.size() - 1` from wrapping around when the image is empty.

@@ -20,10 +20,17 @@
 
 // Reads a PNG's width and height from its header, where bytes 1 to 3 spell PNG, the width sits at
 // byte 16 and the height at byte 20. Each is four bytes, big-endian, so 00 00 02 90 gives 656. A
-// file that is too short or lacks the signature gives {0, 0}, which matches no expected size.
+// file that does not begin with the signature and an IHDR chunk, or does not end with the IEND chunk,
+// as when it was cut short, gives {0, 0}, which matches no expected size.
 std::pair<unsigned, unsigned> pngSize(const path& file) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
     const std::string bytes = scenario::readFile(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Between the two lie at least the 13 bytes of the header's data and the 4 of its checksum.
+    if (bytes.size() < start.size() + 17 + end.size()) return {0, 0};
+    if (bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
     const auto number = [&](std::size_t at) {
         unsigned value = 0;
         for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
@@ -101,6 +108,28 @@
     ASSERT_EQ(summary["channels"].size(), 2u);
     expectWhole(summary["channels"][0], colour);
     expectWhole(summary["channels"][1], grey);
+}
+
+TEST_F(TwoCamerasAreRecorded, WithImagesThatAreWholeToTheLastByte) {
+    record({"--channel", "1"});
+    const path image = out() / "channel-1-last.png";
+    ASSERT_EQ(pngSize(image), std::make_pair(656u, 492u));
+    // The damaged copies lie beside the recording, which stays as the program left it.
+    const std::string whole = scenario::readFile(image);
+    const auto sizeOfCopy = [&](const std::string& bytes) {
+        const path copy = m_directory.path() / "copy.png";
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return pngSize(copy);
+    };
+    EXPECT_EQ(sizeOfCopy(whole), std::make_pair(656u, 492u));
+    // The first 24 bytes hold the width and the height, but no picture.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(sizeOfCopy(whole.substr(0, length)), std::make_pair(0u, 0u)) << length;
+    }
+    std::string damaged = whole;
+    damaged[0] = '\0';
+    EXPECT_EQ(sizeOfCopy(damaged), std::make_pair(0u, 0u));
 }
 
 TEST_F(TwoCamerasAreRecorded, WithTimesOneFramePeriodApart) {
